When the stream front-end cannot write its output, for example because the disk is full, the buffered text disappears without a word. Say so on the error output, once per run and with the system's reason. A reader closing its pipe should stay quiet.

`Flush()` hands `out_` to `WriteAll` and then clears the buffer, whatever happened. When a write fails for good, `WriteAll` just returns, and its comment admits that nothing can show the output. That holds for the output descriptor, but `errFd_` is usually still open. Someone who redirects the program into a file on a full disk gets a truncated file and no hint why.

`WriteAll` returns `void` and is also a plausible route for text bound for `errFd_`, so it is the wrong place to print from: it knows neither which descriptor it was given nor where a message should go. `Flush()` knows both. I let `WriteAll` report through `errno`, which already holds the cause when a write or `poll` fails. Success must then set `errno` to 0 explicitly, because an interrupted `poll` followed by a good write would otherwise leave `EINTR` behind. A write that takes 0 bytes sets no reason, so I give it `EIO`. The front-end interface also has `OutputError()`, but overriding it needs a class declaration change and a caller that acts on the number; a line on the error output helps without either.

I leave `EPIPE` out on purpose, since a reader that stops early has normally seen enough. The message appears once per process through a function-local flag, because later flushes would mostly fail the same way. Flushes still try to write after a failure, as they do now. If `errFd_` fails too, the second `WriteAll` returns and nothing recurses.

Take `out_` holding "abc\n" and an output descriptor on `/dev/full`. At present the text is dropped and `errFd_` receives nothing; afterwards `errFd_` receives "Output lost: No space left on device", with the wording after the colon coming from `strerror`. With a healthy pipe, "abc\n" arrives and the error output stays empty in both cases. A test should pin down both, plus a second failing flush that adds no second message. Because the flag belongs to the process, the failing case needs a process of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "common/text/Cp437.h"
 
@@ -148,9 +149,18 @@
 void StreamFrontEnd::Flush() {
   if (out_.empty()) return;
   WriteAll(outFd_, out_);
+  const int error = errno;
   out_.clear();
+  // A reader that closed its pipe has had what it wanted; any other failure
+  // loses output unseen. It is told once: later writes mostly fail alike.
+  static bool told = false;
+  if (error == 0 || error == EPIPE || told) return;
+  told = true;
+  WriteAll(errFd_, std::string("Output lost: ") + std::strerror(error) + '\n');
 }
 
+// Leaves errno 0 when all the bytes went out, else the error that stopped
+// them.
 void StreamFrontEnd::WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -164,9 +174,11 @@
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
     }
-    // The output is gone (a closed pipe, a full disk): nothing can show it.
+    // The output is gone (a closed pipe, a full disk): errno says why.
+    if (n == 0) errno = EIO;  // nothing taken and no reason given
     return;
   }
+  errno = 0;
 }
 
 }  // namespace vorlix
